Preparing the source dialog screenshots changes the tree that all screenshots share. It writes an old letter, a tax receipt, a recipe, a song and a link to `/tmp` into Anna's home in the scene, and they stay there. A window pictured later can therefore show files meant for the source dialog alone, and its picture depends on which shots ran before it. The source dialogs should still show these extra folders, but the scene's own tree must stay as it was. The source root shown in these dialogs may be a different temporary directory.

`SourceProfile` does two jobs at once. It calls `scene.Dir().WriteFile` four times and creates a directory symlink below `scene.Dir().Path()`, and then it takes a profile with `Keep(scene.Profile())`. The profile is a fresh copy per window, so its changes stay private to the dialog. The directory is not: `Dir()` returns a reference to the one temporary folder that lives as long as the scene, and nothing here takes the additions back.

The effect depends on the order of the shots. Before any source dialog is prepared, the scene probably has no `Anna/Musik`. After `SourceProfile` has run once, `Anna/Musik/Lieblingslied.ogg` with 90000 bytes is there, and so is `Anna/Dokumente/Steuer 2025/Belege.pdf` with 40000 bytes. A window prepared afterwards that lists or counts Anna's home includes both, while the same window prepared earlier does not. The link `Temporär` is worse, because it leads to the real `/tmp` of the machine. If a later window follows it, that picture depends on whatever lies there.

I considered deleting the additions once the dialog is built, but that does not work. The windows are never deleted, the picture is taken after the function returns, and the dialog still reads the directory tree at that time. Moving the extra files into the scene itself would make the order irrelevant, but it would also change the other pictures for good, which is the opposite of what I want. So each source dialog gets its own copy of Anna's home, and the extra files go into that copy.

The copy needs an owner that outlives the function, since `TempDir` removes its contents when it is destroyed. I keep the directories in a function-local static `std::deque`. A `std::vector` does not fit, because `TempDir` can be neither copied nor moved, and growing a vector needs one of the two. `emplace_back` on a deque constructs the element in place and leaves the existing ones where they are. I also considered a single static copy shared by all source dialogs, but it would stay tied to the first scene passed in. The tree is small, so one copy per call is cheap and follows the `scene` argument.

Two details of `std::filesystem::copy` matter. Without `copy_symlinks`, a link in the scene would be followed and its target copied, so I pass that option together with `recursive`. The function also does not promise to keep modification times. A profile can carry an age limit, and the count in the dialog may respect it, so I set each copied regular file's time to that of its original. Symlinks are skipped there, because setting the time through a link would touch its target.

The profile has to follow the files. `params.SourceDrive` probably names the scene's `Anna` directory at first, since the search entry `\Dokumente\*` is relative to that root. I set it to the copy right after `Keep`, before the entries are added. The entries need no change, because they are relative to the root. Code that later maps a Windows drive to `params.SourceDrive` then gets the copy as well, provided it reads the field after this function returns.

With the new lines, preparing a source dialog leaves the scene without the song, the receipt and the link, unless something else put them there. The dialog's own root holds the scene's files plus all the additions, so `\Dokumente\*` still finds `Belege.pdf` and `Apfelkuchen.odt`. The symlink keeps its ignored error code: if the scene ever has an entry of that name, the copy brings it along and the creation fails harmlessly, as it does today on a second call.

A test should pin down that the names in the scene's `Anna` directory are the same before and after a source dialog is prepared, which `NamesIn` can tell. It should also check that two dialogs in a row have different roots, both holding `Musik`. A failed copy throws instead of passing silently, and I want that, because a source dialog on an incomplete tree would give a misleading picture.

@@ -1,8 +1,9 @@
-// The source dialog on Anna's home: letters with an old folder left out, pictures and documents searched, a few
-// masks, and the count of what that selects.
+// The source dialog on a copy of Anna's home: letters with an old folder left out, pictures and documents
+// searched, a few masks, and the count of what that selects.
 #include "ScreenshotShots.h"
 
 #include "profile/Parameters.h"
+#include "support/TempDir.h"
 #include "ui/SourceDialog.h"
 
 #include <QPlainTextEdit>
@@ -10,21 +11,44 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <deque>
 #include <filesystem>
 
 namespace {
 
 using screenshots::cScene;
 using screenshots::Keep;
+using testsupport::TempDir;
+
+// A copy of the scene's Anna for one dialog, with the folders that only these pictures show. The scene's own tree
+// stays as it is, since other windows show it too. The copy lives as long as the program, because the windows are
+// never deleted.
+std::filesystem::path SourceHome(const cScene& scene) {
+    static std::deque<TempDir> homes;
+    const TempDir& dir = homes.emplace_back();
+    const std::filesystem::path original = scene.Dir().Path() / "Anna";
+    const std::filesystem::path home = dir.Path() / "Anna";
+    std::filesystem::copy(original, home,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    // A copied file is as old as its original, so that an age limit selects the same files.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(original)) {
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            const std::filesystem::path copied = home / entry.path().lexically_relative(original);
+            std::filesystem::last_write_time(copied, entry.last_write_time());
+        }
+    }
+    dir.WriteFile("Anna/Briefe/Alt/2019/Brief an die Bank.txt", "Sehr geehrte Damen und Herren,\n");
+    dir.WriteFile("Anna/Dokumente/Steuer 2025/Belege.pdf", std::string(40000, 'x'));
+    dir.WriteFile("Anna/Dokumente/Rezepte/Apfelkuchen.odt", std::string(12000, 'x'));
+    dir.WriteFile("Anna/Musik/Lieblingslied.ogg", std::string(90000, 'x'));
+    std::error_code ignored;
+    std::filesystem::create_directory_symlink("/tmp", home / "Temporär", ignored);
+    return home;
+}
 
 cParameters& SourceProfile(const cScene& scene) {
-    scene.Dir().WriteFile("Anna/Briefe/Alt/2019/Brief an die Bank.txt", "Sehr geehrte Damen und Herren,\n");
-    scene.Dir().WriteFile("Anna/Dokumente/Steuer 2025/Belege.pdf", std::string(40000, 'x'));
-    scene.Dir().WriteFile("Anna/Dokumente/Rezepte/Apfelkuchen.odt", std::string(12000, 'x'));
-    scene.Dir().WriteFile("Anna/Musik/Lieblingslied.ogg", std::string(90000, 'x'));
-    std::error_code ignored;
-    std::filesystem::create_directory_symlink("/tmp", scene.Dir().Path() / "Anna/Temporär", ignored);
     cParameters& params = Keep(scene.Profile());
+    params.SourceDrive = SourceHome(scene).string();
     params.SearchDirectories.Add("\\Dokumente\\*");
     params.ExcludeDirectories.Add("\\Briefe\\Alt\\*");
     params.EnforceFiles.Add("*.kdbx");
